The substring checks accept wrong results from backward stepping. `check_all_directions` only verifies that the ranges from `next_back` run from the end of the haystack down to 0, so a searcher that reports a match in the wrong place, or passes over an occurrence as a reject, still passes. Backward steps should be held to the naive model, in the same way as forward steps are. The random character searcher test should check backward steps against the model too, and a fixed case should settle the backward steps for "aa" in "aaaaa". Otherwise a broken `next_back` can go unnoticed.

The last pass of `check_all_directions` builds a searcher, calls `next_back` until it is done, and tracks `back_covered` from `h.len()` downwards. It fails if a step does not end where the previous one began, or if the steps stop before 0. Beyond the test for done it never looks at the kind of a step, so `is_match` plays no part in the verdict. A searcher can label any stretch as a match or a reject, and the pass accepts it as long as the ranges join up.

The comment there justifies this by saying that backward matches were compared in the second pass. That reasoning does not hold, because a comparison of `next_match_back` says nothing about `next_back`. Both `TwoWaySearcher` and `StrSearcher` declare them as separate functions, and one can be wrong while the other is right. The forward pass just above does not make this assumption: it ends by requiring that `model_steps` has no match left, precisely so that an occurrence passed over as a reject is caught.

Take the haystack "aaaaa" and the needle "aa". From the back, the right steps are a match at [3, 5), a match at [1, 3) and a reject at [0, 1). Suppose `next_back` returned a reject at [4, 5), then matches at [2, 4) and [0, 2). The ranges join up and reach 0, so the present pass returns true. With the model beside it, the first match step is compared with [3, 5) from `next_match_back`, and [2, 4) is refused. A single reject over [0, 5) is also accepted today. Under the new check no match step ever advances the model, so its closing call still returns [3, 5) and the result is false.

I compare in the order the forward pass uses. Continuity comes first, then each match step advances the model by one `next_match_back`, and at the end the model has to be empty. If a reject swallows an occurrence and a match follows further left, the model returns the swallowed occurrence first and the comparison fails. If the swallowed occurrence is the leftmost one, only the closing call reveals it, so both checks are needed. When the haystack is empty the searcher is done at once, `covered` starts at 0, and the model finds nothing for a needle of at least one byte, so such a pair still passes.

I could add the model to the existing loop in place, which would be the smallest change. However, `CharSearcher` has a `next_back` of its own, and its random test compares only the match calls from either end. `CharSearcher::new_` takes a character rather than a `Str`, so `check_all_directions` cannot construct it. A small template that receives an already built searcher, together with the haystack and the needle, serves both, and the covering rule is written once. `back_steps_agree` takes the searcher by value because a run uses it up.

For characters, the model needs only the encoded bytes of `c`, which the test already has in `needle`. An encoded character can occur in valid UTF-8 only where that character stands, so byte search is a fair reference here. The new check draws nothing from `rng`, so the texts and the choice of ends in that test stay as they are. On a failure I report the haystack and the needle through `zt::fail_eq` and return, so that one fault does not produce a message for each remaining round.

The model tells me that two answers differ, but a fixed case also documents what the right answer is. "aaaaa" with "aa" suits this, because counting pairs from the end gives different positions from counting them from the front, and one byte is left over. I pin the two matches, the reject at [0, 1) and the done step after it. That reject is a single byte, so the expectation does not depend on how a longer stretch is divided into rejects.

The searchers should meet all of this as they stand, since two_way.hpp describes a match step as an occurrence and a reject as a stretch without one. The comment above `check_all_directions` should say that the step sequences of both ends are compared, and the comment that excused the backward pass has to go.

@@ -106,7 +106,25 @@
     SearchStep next_back() { return t.next_back(core::str::as_bytes(h), core::str::as_bytes(n)); }
 };
 
-// Forward matches, backward matches and the step sequence against the model.
+// Backward steps cover the haystack from its end down to 0 without gaps, and their matches are
+// those the model finds from the back. The searcher comes ready made, since not every searcher is
+// built from a needle string.
+template <class S> bool back_steps_agree(S steps, Str h, Str needle) {
+    NaiveSearch model{h, needle, 0, h.len()};
+    usize covered = h.len();
+    for (;;) {
+        SearchStep s = steps.next_back();
+        if (s.is_done()) break;
+        // Each step has to end where the one before began.
+        if (s.range().end != covered) return false;
+        covered = s.range().start;
+        if (s.is_match() && !same(s.range(), model.next_match_back())) return false;
+    }
+    // A match left in the model is an occurrence that was passed over as a reject.
+    return covered == 0 && model.next_match_back().is_none();
+}
+
+// Forward matches, backward matches and the step sequences of both ends against the model.
 template <class S = StrSearcher> bool check_all_directions(Str h, Str needle) {
     // A run uses up the searcher, so each of the four passes builds a new one.
     S fw = S::new_(h, needle);
@@ -141,17 +159,7 @@
     // The steps must reach the end and leave the model without a match; otherwise an occurrence
     // was passed over as a reject.
     if (covered != h.len() || model_steps.next_match().is_some()) return false;
-    S back_steps = S::new_(h, needle);
-    // Backward steps are checked just for covering the haystack from its end down to 0; backward
-    // matches were compared in the second pass.
-    usize back_covered = h.len();
-    for (;;) {
-        SearchStep s = back_steps.next_back();
-        if (s.is_done()) break;
-        if (s.range().end != back_covered) return false;
-        back_covered = s.range().start;
-    }
-    return back_covered == 0;
+    return back_steps_agree(S::new_(h, needle), h, needle);
 }
 
 // Alternating ends at random against the model.
@@ -207,6 +215,12 @@
     CHECK_EQ(start_of(b.next_match_back()), 3L);
     CHECK_EQ(start_of(b.next_match_back()), 1L);
     CHECK_EQ(start_of(b.next_match_back()), -1L);
+    // Steps from the back report the same pairs, then the byte left over at the front.
+    StrSearcher steps = StrSearcher::new_("aaaaa", "aa");
+    CHECK(steps.next_back() == SearchStep::Match(3, 5));
+    CHECK(steps.next_back() == SearchStep::Match(1, 3));
+    CHECK(steps.next_back() == SearchStep::Reject(0, 1));
+    CHECK(steps.next_back().is_done());
 }
 
 TEST_CASE(empty_needle_matches_at_every_boundary) {
@@ -400,7 +414,13 @@
         u8 enc[4];
         // The second argument fills enc and gives its length, so the needle is the encoding of c.
         Str needle(reinterpret_cast<const char*>(enc), core::str::encode_utf8_raw(c, enc));
-        // A character searcher agrees with substring search for its encoding.
+        // A character searcher agrees with substring search for its encoding, in its steps from the
+        // back as well as in its matches from either end.
+        if (!back_steps_agree(CharSearcher::new_(h, c), h, needle)) {
+            zt::fail_eq(__FILE__, __LINE__, "backward steps agree with the naive search (haystack, needle)",
+                        zt::show(h).text, zt::show(needle).text);
+            return;
+        }
         CharSearcher cs = CharSearcher::new_(h, c);
         NaiveSearch model{h, needle, 0, h.len()};
         // The text has at most 99 characters, so None comes before 200 turns.
